When Orca does not say what a test expects, the report often gives little to go on. The checks on the window's title and on the notice print only what was heard, not which text was missing, and that is blank when nothing was heard. The "said once" check gives a bare count. If Orca stays silent after a test puts the focus on a control, nothing is reported. Please make these failures name what was expected, after which key or event, and what Orca said instead, and point out unreadable speech output. Focus silence should not itself fail a test.

These tests wait for speech, and when the speech does not come, the failure text is usually the only evidence left. Today its quality depends on which check fails. In `hear` the message gives the key, the missing text and what Orca said. In `initTestCase` and in `notice_is_said_once_with_its_address` the description is only `said.join(u'|')`, so a reader has to compare that string with the wanted list by eye to find the missing utterance.

The worst case is silence. If `said` is empty, the joined string is empty too, and `QVERIFY2` prints its condition with a blank description. That looks the same whether Orca said nothing or the file behind `log_` could not be opened, because `said_in` probably gives an empty list in both situations. Those two causes lead to very different places: one is a problem with the screen reader or the accessibility bridge, the other with the environment that the test runs in.

`focus` has a different gap. It calls `press({}, {said}, before)` and drops the result. If Orca never says the control, the helper waits until `press` gives up and then returns as if all were well. The next key press may then fail for a reason that began one step earlier, and nothing in the output says so. Its `QTRY_VERIFY(control->hasFocus())` also does not say which control failed to take the focus, although `focus` is called with several names.

I want one place that puts the explanation into words, so I give the class a member `not_heard`. It takes the key or event, the utterances and the wanted texts, and returns an empty string when nothing is missing. It relies on `missing_in_order`, which `hear` already uses, so the decision between pass and fail stays where it is and only the wording changes. A member suits this better than a free function, because it needs `log_` to check the speech file. Copying the longer format string from `hear` into the other two checks would also work, but the silent and unreadable cases would then have to be handled in each copy.

`not_heard` separates two faults that share one wording in `hear` today. A text can be absent, or it can be there but before its turn. For the second case it looks for the missing text in the whole of `said`, normalised to `NormalizationForm_KC`, because the speech carries punctuation in its compatibility forms while the expectations are written with full-width characters. Without that normalisation, a wanted text with full-width punctuation would be reported as not said even when it had been said out of order.

Take the notice check and suppose Orca says the address first and the link text second. Today the description is those two utterances joined by a bar, with no hint that order is the problem. With `not_heard` the link text is found at index 1, the address is then sought after it and not found, and the message begins with `shift+Tab: said out of order:` followed by the address and both utterances. If instead no speech arrives after the window is shown, today's description is empty. The new one starts with `window shown: not said:`, quotes the expected title and ends with `Orca said: nothing`. If the speech file cannot be opened, its path and the error string from `QFile` follow.

The count check needs its own wording, since nothing is missing there. If the link text is said twice before the address, `QCOMPARE` reports 2 against 1 and leaves out the utterances. I keep the same filter and the same requirement of exactly one, but use `QVERIFY2` so that the message can say `note said 2 times, not once` and list what was heard.

For `focus` I choose a warning through `qWarning` and not a failure. If the control already has the focus when `setFocus` is called, no focus change happens and Orca probably has nothing new to say. That can happen when a single test function is run on its own, and turning it into a failure would break a run that passes today. A warning still records the silent step next to the later failure that it may explain. The check that the control has the focus remains a failure, and it now gives the control's name.

Some limits remain. A wanted list that held the same text twice would be called out of order when the text came only once, which is slightly loose wording, though still a correct failure. The message quotes the missing text as the test writes it, so its punctuation can differ in width from the utterances beside it, as it already can in `hear`.

No new test function is needed, because the expectations stay the same and the new text appears only when one of them is not met. What must hold is that `not_heard` returns an empty string exactly when `missing_in_order` does, and its early return ensures that. The rest is worth checking by hand once: a deliberately wrong expectation should produce the `not said` wording, and a path that cannot be opened should produce the `cannot read` ending.

@@ -98,6 +98,29 @@
         return said;
     }
 
+    // For a failure message: the first of `wanted` that Orca has not said
+    // after that key or event, or has said out of order, and what it said
+    // instead; also why its speech cannot be read, if so. Empty when all of
+    // `wanted` was said in order.
+    QString not_heard(const QString& after, const QStringList& said,
+                      const QStringList& wanted) const {
+        const QString missing = missing_in_order(said, wanted);
+        if (missing.isEmpty()) {
+            return {};
+        }
+        const bool early = said.contains(missing.normalized(QString::NormalizationForm_KC));
+        const QString fault =
+            early ? QStringLiteral("said out of order") : QStringLiteral("not said");
+        const QString heard = said.isEmpty() ? QStringLiteral("nothing") : said.join(u'|');
+        QString problem = QStringLiteral("%1: %2: \"%3\"; Orca said: %4")
+                              .arg(after, fault, missing, heard);
+        QFile spoken(log_);
+        if (!spoken.open(QIODevice::ReadOnly)) {
+            problem += QStringLiteral("; cannot read %1: %2").arg(log_, spoken.errorString());
+        }
+        return problem;
+    }
+
     // Presses the keys one by one, each once Orca has said what the key
     // before it should make it say; fails when it does not.
     struct Step {
@@ -107,20 +130,25 @@
     void hear(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             const QStringList said = press(step.key, step.wanted);
-            const QString missing = missing_in_order(said, step.wanted);
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(QStringLiteral("%1: not said: \"%2\"; Orca said: %3")
-                                    .arg(step.key, missing, said.join(u'|'))));
+            const QString problem = not_heard(step.key, said, step.wanted);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
     // Puts the focus on a control as a click would, and waits for Orca.
+    // Silence is only warned of: Orca need not say a control that had the
+    // focus already.
     void focus(std::string_view name, const QString& said) {
+        const QString where = QStringLiteral("focus on %1").arg(to_qstring(name));
         QWidget* control = find(w_, name);
         const qsizetype before = said_in(log_).size();
         control->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(control->hasFocus());
-        press({}, {said}, before);
+        QTRY_VERIFY2(control->hasFocus(),
+                     qPrintable(QStringLiteral("%1: the control has no focus").arg(where)));
+        const QString problem = not_heard(where, press({}, {said}, before), {said});
+        if (!problem.isEmpty()) {
+            qWarning("%s", qUtf8Printable(problem));
+        }
     }
 
 private slots:
@@ -136,8 +164,9 @@
         const QStringList first{
             QStringLiteral("Quorvex V%1（有新的版本%2） frame.")
                 .arg(QString::fromLatin1(program_version_text), to_qstring(newer))};
-        const QStringList said = press({}, first, before);
-        QVERIFY2(missing_in_order(said, first).isEmpty(), qPrintable(said.join(u'|')));
+        const QString problem =
+            not_heard(QStringLiteral("window shown"), press({}, first, before), first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanupTestCase() {
         close_window(w_);
@@ -161,9 +190,14 @@
     void notice_is_said_once_with_its_address() {
         focus(names::video_rate, QStringLiteral("视频码率： text."));
         const QStringList wanted{QStringLiteral("有新的版本，点击这里下载 link."), address + u'.'};
-        const QStringList said = press(QStringLiteral("shift+Tab"), wanted);
-        QVERIFY2(missing_in_order(said, wanted).isEmpty(), qPrintable(said.join(u'|')));
-        QCOMPARE(said.filter(QStringLiteral("有新的版本")).size(), 1);
+        const QString back = QStringLiteral("shift+Tab");
+        const QStringList said = press(back, wanted);
+        const QString problem = not_heard(back, said, wanted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qsizetype times = said.filter(QStringLiteral("有新的版本")).size();
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1: note said %2 times, not once; Orca said: %3")
+                                .arg(back, QString::number(times), said.join(u'|'))));
     }
 
     // After 计算 the result line comes in the Tab chain, said with its caption.
